The artifact effect tests can pass although Off does not undo On. The block property test sums both modifier halves and reads Melee alone; the attack result test checks Off for the Range type alone and skips the Basic lists. They should catch an incomplete or misdirected Off.

After Off, the block property test reads the modifier of BlockType::Melee and expects Multiplier + Adder to be 0. That sum is the flaw, because two wrong halves can cancel each other. The check also looks at one type, while ModifyBlockProperty applies its amount to each flagged type, so a leftover on another type goes unnoticed. The attack result test has the same weakness: after Off it looks at RangeTypeAttackResultEffects_All and never at the Support list, and it does not call Off with isEffectAllKindOfAttack set to false.

Suppose Off subtracted 0.25 from the Adder of a property that On had raised through the Multiplier. The halves would then be 0.25 and -0.25, their sum would be 0, and the present check would pass. Read separately, the Multiplier of 0.25 fails against 0. With a correct Off, both halves are 0 and both checks pass. Similarly, if Off emptied the Range list but left one slot in SupportTypeAttackResultEffects_All, the present lines would accept it, whereas an expectation that this list is empty fails.

For the modifiers I read all four fighting types instead of adding just one more flagged type. This also catches an Off that subtracts from a type On never touched, which would leave -0.25 there. Comparing the sum of absolute values would stop the cancelling too, but a failure would not say which half is wrong. Two expectations that print the property and type names do.

For the attack lists, the order matters. The first Off has to run while isEffectAllKindOfAttack is still true, and the Basic lists must still hold one slot each afterwards, which shows that Off used the right list. Only then do I set the flag to false and call Off again with the same parameters, which should empty both Basic lists. The comment that speaks of a single Basic entry staying has to cover both types and say that they stay at first. The effects themselves need no change, since ModifyBlockProperty already passes the negated amount in Off, and AddAttackResultEffect documents its effect as applying to every flagged block type.

@@ -100,8 +100,13 @@
     // Off gets the same parameters as On, because it takes back the amount it is given: 0.25 -
     // 0.25 = 0.
     k.Off(P({0.25f}));
-    const auto after = (effect->*c.get)(BlockType::Melee);
-    EXPECT_FLOAT_EQ(after->Multiplier + after->Adder, 0.0f);
+    // Each half is read by itself: taking 0.25 from the wrong half would leave 0.25 and -0.25,
+    // which also add up to 0.
+    for (BlockType t : {BlockType::Melee, BlockType::Range, BlockType::Support, BlockType::Magic}) {
+      const auto after = (effect->*c.get)(t);
+      EXPECT_FLOAT_EQ(after->Multiplier, 0.0f) << EnumName(c.type) << " " << EnumName(t);
+      EXPECT_FLOAT_EQ(after->Adder, 0.0f) << EnumName(c.type) << " " << EnumName(t);
+    }
   }
   AS::ModifyBlockProperty beyond;
   // A value behind the six tested properties must change nothing, and attack shows that it does
@@ -407,13 +412,21 @@
   EXPECT_TRUE(party->MeleeTypeAttackResultEffects_Basic.empty());
   EXPECT_EQ(*party->RangeTypeAttackResultEffects_Basic[0].parameters, (std::vector<float>{0.05f}));
   // The flag decides which list is used, at On and at Off alike. It must not change in between, or
-  // Off would look in the wrong list; here the Basic entry from before stays.
+  // Off would look in the wrong list; here the Basic entries from before stay at first.
   k.isEffectAllKindOfAttack = true;
   k.On(P({0.0f, 0.05f}));
   EXPECT_EQ(party->RangeTypeAttackResultEffects_All.size(), 1u);
+  EXPECT_EQ(party->SupportTypeAttackResultEffects_All.size(), 1u);
   k.Off(P({0.0f, 0.05f}));
   EXPECT_TRUE(party->RangeTypeAttackResultEffects_All.empty());
+  EXPECT_TRUE(party->SupportTypeAttackResultEffects_All.empty());
   EXPECT_EQ(party->RangeTypeAttackResultEffects_Basic.size(), 1u);
+  EXPECT_EQ(party->SupportTypeAttackResultEffects_Basic.size(), 1u);
+  // With the flag as it was for the first On, Off takes back the Basic entries of both types.
+  k.isEffectAllKindOfAttack = false;
+  k.Off(P({0.0f, 0.05f}));
+  EXPECT_TRUE(party->RangeTypeAttackResultEffects_Basic.empty());
+  EXPECT_TRUE(party->SupportTypeAttackResultEffects_Basic.empty());
 }
 
 TEST_F(ArtifactKindTest, AddArtifactAcquiresDrawnArtifactsOrSaysThereAreNone) {
